Make failures in the button, counter and paste tests say which case broke. When a paste case fails, nothing says which content was pasted, and the expected and actual kinds are not given by name. The size-item checks report the encoder size but not the aspect ratio that decides which side counts. In the preview-to-live test, several checks do not say whether the pass wanted a recording, and a missing fake destination would crash the test program instead of failing the test. A reader should be able to find the cause from the failure text alone. What the tests verify must stay as it is.

The weakness I want to address is in the failure texts. Several of these tests loop over cases, so one source line runs many times, and the line number in a failure does not identify the case. Where the message adds nothing, or only part of the input, whoever reads the failure has to rerun the test in a debugger or change cases by hand to find the culprit.

The paste test is the clearest instance. Its loop compares ViewController::classifyPaste(content) with kind and streams nothing, so the expression text is identical for all seven cases. The values do not help much either: PasteKind is a scoped enum, and GoogleTest probably prints it as raw bytes or a bare number, depending on the version. A failure there says that two kinds differ, but neither which paste was classified nor what the kinds are called.

I give each paste case a short description and add a small function that turns a PasteKind into its enumerator name. Suppose classifyPaste answered PlainText for the content with styled text and a font run. Under the present lines the failure shows only the unlabelled comparison. Under the new lines it also says "styled text with a font run: expected StyledText, got PlainText". The comparison itself stays on the enum values, because comparing names would let two unknown values count as equal.

I considered a PrintTo overload, which would let GoogleTest print the names on its own. It is found by argument-dependent lookup, so it would have to be in namespace hv, where PasteKind's enclosing class lives, while these tests sit in an unnamed namespace inside hv::test. Reopening hv in a test only for this could also clash with a printer that another test defines later. A local function used in one message is the smaller step. It switches over the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and a value outside the enum reads "unknown kind".

The size test already streams the encoder width and height, but it leaves out the aspect that the same loop body assigns to in.aspectValue. The aspect decides which of the two dimensions limits the sizes, so the message lacks the input that explains the result. For a case of 3840 by 1920 at 9:16, a failure now reads "3840x1920"; with the ratio added it reads "3840x1920 at aspect 0.5625". I stream the number instead of adding a text such as "9:16" to every case, since a separate label could drift away from the value that is really used. A ratio without a short decimal form prints as a long number, which I accept.

The preview-to-live test runs its body twice, with recordIt false and then true. Only the checks on transitionToVida after the preview and on startRecording carry the flag, and they stream it bare, so the message is just "true" or "false" with no hint of what it means. The savedIDs check and the checks on the counter prefix and time that follow say nothing about the pass. If savedIDs were 2 in the second pass only, the present failure would look exactly like one from the first pass.

A SCOPED_TRACE at the top of the loop body covers this better than a label on each check. It applies to everything in the pass, including failures raised inside helpers such as startUp, and a check added later gets it without anyone having to remember. The two streamed recordIt values then repeat the trace, so I remove them. The expected counts stay 1 for transitionToVida and recordIt ? 1 : 0 for startRecording.

The same test has a harder failure mode. It takes d from fakeDestination and, a few lines later, writes d->previewing without looking at the pointer. The fixture's lookup is probably backed by the services' map of the destinations they made, so a kind that was never made would give a null pointer. Writing through it would most likely kill the test program, and the results of the tests after it would be lost.

An ASSERT_NE directly after the lookup turns that into an ordinary failure with a message that names StreamKey. It has to be an ASSERT, because an EXPECT would record the failure and then run into the same dereference. The macro returns from the test body, which also skips the remaining pass; that is right, since a fixture that cannot supply the destination has nothing useful to say about the second pass.

No expectation changes its value, and the inputs stay the same. The seven pastes keep their content and order, so a program that satisfies these tests today should still satisfy them. The one comment that needs care is the paste test's remark about the fourth field: with a description at the front of each case, "fourth field" becomes ambiguous, so it has to say that it means the fourth field of the content.

@@ -207,9 +207,9 @@
         ButtonStateInput in = readyIdle();
         in.aspectValue = c.aspect, in.maxEncoderWidth = c.width, in.maxEncoderHeight = c.height;
         const ButtonStateModel m = computeButtonState(in);
-        EXPECT_EQ(m.sizeHighVisible, c.high) << c.width << "x" << c.height;
-        EXPECT_EQ(m.size2KVisible, c.twoK) << c.width << "x" << c.height;
-        EXPECT_EQ(m.size4KVisible, c.fourK) << c.width << "x" << c.height;
+        EXPECT_EQ(m.sizeHighVisible, c.high) << c.width << "x" << c.height << " at aspect " << c.aspect;
+        EXPECT_EQ(m.size2KVisible, c.twoK) << c.width << "x" << c.height << " at aspect " << c.aspect;
+        EXPECT_EQ(m.size4KVisible, c.fourK) << c.width << "x" << c.height << " at aspect " << c.aspect;
     }
 }
 
@@ -244,11 +244,15 @@
     // Both passes share one fixture, so the previous controller goes first and the recorded calls
     // are cleared; the counts below then belong to one pass.
     for (bool recordIt : {false, true}) {
+        // Names the pass in every failure below, since both passes run the same lines.
+        SCOPED_TRACE(recordIt ? "pass with recording wanted" : "pass without recording");
         controller.reset();
         services.clear();
         startUp();
         controller->setCurrentDestination(DestinationKind::StreamKey);
         auto* d = fakeDestination(DestinationKind::StreamKey);
+        // d is dereferenced below, so a missing destination has to end the test here.
+        ASSERT_NE(d, nullptr) << "no fake destination was made for StreamKey";
         services.recordIt = recordIt;
         controller->setRunning(true);
         d->previewing = true;
@@ -265,8 +269,8 @@
         controller->setupCounterButton();
         controller->setupCounterButton();
         loop.drain();
-        EXPECT_EQ(services.count("transitionToVida"), 1) << recordIt;
-        EXPECT_EQ(services.count("startRecording"), recordIt ? 1 : 0) << recordIt;
+        EXPECT_EQ(services.count("transitionToVida"), 1);
+        EXPECT_EQ(services.count("startRecording"), recordIt ? 1 : 0);
         EXPECT_EQ(d->savedIDs, 1);
         EXPECT_EQ(view.counterPrefix, std::string(17, ' ') + "VIDA ");
         EXPECT_EQ(view.counterTime, "1:02:05");
@@ -301,22 +305,51 @@
     EXPECT_EQ(view.model.pauseTitle, "Pause");
 }
 
+// The enumerator's name for failure messages, as a scoped enum does not print readably by itself.
+const char* pasteKindName(ViewController::PasteKind kind) {
+    using K = ViewController::PasteKind;
+    switch (kind) {
+        case K::ImageFile:
+            return "ImageFile";
+        case K::OtherFile:
+            return "OtherFile";
+        case K::Image:
+            return "Image";
+        case K::StyledText:
+            return "StyledText";
+        case K::PlainText:
+            return "PlainText";
+        case K::Nothing:
+            return "Nothing";
+    }
+    return "unknown kind";
+}
+
 TEST(ViewControllerPaste, WhatAPasteBecomes) {
     using P = ViewController::PasteContent;
     using K = ViewController::PasteKind;
+    struct Row {
+        const char* state;
+        P content;
+        K kind;
+    };
     // An image type wins over a PDF in the same paste, even when the PDF is listed first. The two
-    // text rows differ only in the fourth field, and false there gives PlainText instead of
-    // StyledText.
-    const std::pair<P, K> cases[] = {
-        {P{{"com.adobe.pdf"}}, K::OtherFile},
-        {P{{"public.png"}}, K::ImageFile},
-        {P{{"com.adobe.pdf", "public.jpeg"}}, K::ImageFile},
-        {P{{}, true}, K::Image},
-        {P{{}, false, true, true, true}, K::StyledText},
-        {P{{}, false, true, false, true}, K::PlainText},
-        {P{}, K::Nothing},
-    };
-    for (const auto& [content, kind] : cases) EXPECT_EQ(ViewController::classifyPaste(content), kind);
+    // text rows differ only in the fourth field of the content, and false there gives PlainText
+    // instead of StyledText.
+    const Row rows[] = {
+        {"PDF file", P{{"com.adobe.pdf"}}, K::OtherFile},
+        {"PNG file", P{{"public.png"}}, K::ImageFile},
+        {"PDF file, then JPEG file", P{{"com.adobe.pdf", "public.jpeg"}}, K::ImageFile},
+        {"image without a file", P{{}, true}, K::Image},
+        {"styled text with a font run", P{{}, false, true, true, true}, K::StyledText},
+        {"styled text without a font run", P{{}, false, true, false, true}, K::PlainText},
+        {"empty paste", P{}, K::Nothing},
+    };
+    for (const Row& row : rows) {
+        const K got = ViewController::classifyPaste(row.content);
+        EXPECT_EQ(got, row.kind) << row.state << ": expected " << pasteKindName(row.kind) << ", got "
+                                 << pasteKindName(got);
+    }
 }
 
 }  // namespace
